When a site operation hits an ImportError, the log always says "yt-dlp not installed", even if the error names some other module. Someone whose yt-dlp is present but damaged, or who lacks an unrelated module, is told to install what they already have, and the real cause is lost.

The log should tell these cases apart. A missing yt_dlp, or an ImportError that names no module, keeps today's line. A failure inside yt-dlp's own package should read "yt-dlp installation broken: " plus the error text. Any other named module should get the operation's usual failure line. Returned values stay the same.

The weakness is in the catch block of `guarded`. It tests `e.matches(PyExc_ImportError)` first, logs the fixed text "yt-dlp not installed" and returns `failure`. The comment there admits that this holds for an ImportError raised anywhere in the body, not only by the import of yt_dlp. The fixed text contains nothing from the error, so neither the name of the module nor the message of the import system reaches the log.

Take a yt_dlp package that is found but lacks one of its own parts, so that the import raises ModuleNotFoundError with the text "No module named 'yt_dlp.extractor'" and the `name` attribute "yt_dlp.extractor". Under the present lines the log says "yt-dlp not installed". With the distinction in place it says "yt-dlp installation broken: No module named 'yt_dlp.extractor'". The first line sends the user to install a package that is already there, while the second tells them to repair it.

A second example is a ModuleNotFoundError whose `name` is "brotli", raised while the body runs. Today this also becomes "yt-dlp not installed". I want it to take the same route as any other failure: `message` receives "No module named 'brotli'" and builds the operation's own line from it. From the module name alone I cannot tell whether yt-dlp or something else in the body asked for brotli, so I do not want the line to blame the yt-dlp installation.

The information I need is already on the exception. Python's import system fills `ImportError.name` with the module concerned, so I classify by that attribute and not by the message. Searching the text for "yt_dlp" would be fragile, because the wording belongs to the interpreter and a path in the message could contain the same letters. Another option is to catch the ImportError only around `import_yt_dlp`, but a module loaded later, while the body runs, would then need its own handling. Keeping the decision in `guarded` covers the whole body in one place.

Compatibility decides the default. An ImportError may carry no name, for example when an import hook or a test double raises `ImportError("no yt_dlp")` by hand; its `name` is then None. I keep "yt-dlp not installed" for that case, and also when the attribute cannot be read or is not a str. The new texts therefore appear only when the error positively names a different module. An ImportError that names exactly "yt_dlp" keeps the present line too, which is right for the ordinary missing package. A failed `from yt_dlp import something` carries that same name, and I leave it with the old text on purpose, since the name alone does not separate the two.

The test for yt-dlp's own parts has to include the dot. A plain prefix test on "yt_dlp" would also accept a separate package such as "yt_dlp_plugins" and call the installation broken when only an add-on is missing. Comparing against "yt_dlp." avoids that. `PyUnicode_Tailmatch` does the comparison on the Python string itself, so no UTF-8 conversion is involved, and a negative answer from it means that a Python error is set, which I raise as the rest of the file does. For reading the attribute, `vm::readable_attr` fits, because it returns a null object when the look-up fails with an ordinary exception.

The module name is now needed both for the import and for the classification, so I give it one constant that `import_yt_dlp` uses as well. If the two spellings drifted apart, a missing package would be reported as an unrelated failure. The import itself remains a blocking call of the same module.

Inside the catch block, only the not-installed case still returns early. The other two continue to the existing tail, which means that they honour `with_traceback`: an operation that asks for tracebacks now gets one for a broken installation or an unrelated missing module, where the early return never gave any. That is a visible difference, and a useful one, since the traceback shows which import failed. The details operation passes false, so it gets the line alone. `failure` is still what the caller receives in every one of these cases, and the check that lets errors other than Exception pass stays ahead of the general logging.

The comments need attention too. The one in the catch block says that any ImportError counts as a missing install, which stops being true, so I rewrite it and put the three outcomes above `guarded`. The comment in reelmoor.hpp describes the ImportError rule without this distinction; it should be brought into line separately, as the declaration does not change.

Tests should pin the logged line and the returned value for ImportErrors with no name and with the names "yt_dlp", "yt_dlp.extractor", "yt_dlp_plugins" and "brotli". The first two expect the old text, the third the broken-installation text, and the last two the operation's own line. One more case should use an operation that asks for tracebacks and check that the broken-installation line carries one, while the not-installed line still has none.

@@ -11,6 +11,11 @@
 namespace {
 
 namespace site = velmora::video_site;
+
+// yt-dlp's package as Python imports it, and what the names of the modules
+// inside that package start with.
+constexpr const char* kDownloaderModule = "yt_dlp";
+constexpr const char* kDownloaderParts = "yt_dlp.";
 
 // Builds a str from the bytes and their explicit length, so a string holding NUL bytes keeps all
 // of it; vm::steal takes over the new reference.
@@ -25,6 +30,28 @@
     // handed in, so its identity can stand for a missing key.
     static PyObject* marker = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
     return marker;
+}
+
+// What an ImportError out of a site operation says about yt-dlp.
+enum class ImportFailure {
+    NotInstalled,  // yt_dlp itself is named, or no module is
+    Broken,        // a module inside the yt_dlp package is named
+    Elsewhere,     // any other module is named
+};
+
+// Tells the cases apart by the error's `name`, which the import system sets to the module
+// concerned; the wording of the message is not looked at.
+ImportFailure import_failure(const py::error_already_set& e) {
+    py::object name = vm::readable_attr(e.value(), VM_STR("name"));
+    // An ImportError raised by hand usually has None here: it counts as a missing install.
+    if (!name || !PyUnicode_Check(name.ptr())) return ImportFailure::NotInstalled;
+    if (vm::is_ascii_text(name, kDownloaderModule)) return ImportFailure::NotInstalled;
+    // The prefix ends with the dot, so a package such as "yt_dlp_plugins" is not taken for a part
+    // of yt-dlp.
+    const Py_ssize_t inside =
+        PyUnicode_Tailmatch(name.ptr(), VM_STR(kDownloaderParts).ptr(), 0, PY_SSIZE_T_MAX, -1);
+    if (inside < 0) throw py::error_already_set();
+    return inside ? ImportFailure::Broken : ImportFailure::Elsewhere;
 }
 
 // A plain int that fits 64 bits.
@@ -67,7 +94,9 @@
 // The site operations run on the host's threads, daemon threads among them,
 // and their imports and yt-dlp's work may take long: blocking calls
 // (exit_gate.hpp).
-py::object import_yt_dlp() { return vm::steal(vm::blocking([] { return PyImport_ImportModule("yt_dlp"); })); }
+py::object import_yt_dlp() {
+    return vm::steal(vm::blocking([] { return PyImport_ImportModule(kDownloaderModule); }));
+}
 
 py::dict listing_options() {
     py::dict options;
@@ -104,21 +133,31 @@
 
 py::object logger(py::handle module) { return vm::get_attr(module, VM_STR("logger")); }
 
+// An ImportError is logged by what it names: yt_dlp itself, or nothing, as a
+// missing install; a module inside yt_dlp as a broken one, with the error's
+// text; any other module with the operation's own line, like other errors.
 py::object guarded(py::handle module, py::object failure, bool with_traceback,
                    const std::function<py::object(py::handle)>& message, const std::function<py::object()>& body) {
     try {
         return body();
     } catch (py::error_already_set& e) {
-        // Checked first, so an ImportError raised anywhere in the body, not only by the yt_dlp
-        // import, is logged as a missing install and gets the failure value.
+        py::object line;
+        // Checked first, for an ImportError raised anywhere in the body, not only by the yt_dlp
+        // import. A missing install is logged without a traceback, even when one is asked for.
         if (e.matches(PyExc_ImportError)) {
-            vm::log(logger(module), "error", VM_STR("yt-dlp not installed"));
-            return failure;
+            const ImportFailure cause = import_failure(e);
+            if (cause == ImportFailure::NotInstalled) {
+                vm::log(logger(module), "error", VM_STR("yt-dlp not installed"));
+                return failure;
+            }
+            if (cause == ImportFailure::Broken)
+                line = vm::text("yt-dlp installation broken: ", vm::error_str(e));
         }
-        // Errors that vm::is_exception rejects propagate unlogged; every other error is logged
-        // with the line built by `message` and answered with the failure value.
+        // Errors that vm::is_exception rejects propagate unlogged; every other error is logged,
+        // with the line built by `message` unless one is set above, and answered with the failure
+        // value.
         if (!vm::is_exception(e)) throw;
-        py::object line = message(vm::error_str(e));
+        if (!line) line = message(vm::error_str(e));
         if (with_traceback)
             vm::log_with_traceback(logger(module), "error", line, e);
         else
